When the PIN cache is full, remembering one more PIN throws away every cached derivation, so PINs still in regular use must go through the slow derivation again. A full cache should give up a single entry for a new PIN, and none when the PIN is already cached.

`remember` compares `cache_.size()` with `kMaxCachedPins`, which is 64, and calls `cache_.clear()` once the limit is reached. It does this before looking at whether `key` is already in the map. The constant's comment assumes that 64 entries cover every token and PIN a process meets, but a process that meets a 65th loses the other 64 derivations at once. Each of those PINs then costs a full derivation at its next check, and a process that keeps cycling through slightly more than 64 PINs gains almost nothing from the cache.

Raising the constant would only move the point where this happens, and it would keep more secrets in memory. A true least-recently-used order needs a timestamp or a list beside the map, which means more state in the class than this problem deserves. Always erasing `cache_.begin()` is simple but skewed: entries with high keys would stay indefinitely, while new ones with low keys would soon be pushed out. The keys are SHA-256 digests that include a process secret, so the position where a new key falls is effectively random. I therefore erase the entry that `lower_bound(key)` finds, and wrap to `begin()` when the new key sorts after all the others. The victim may occasionally be a PIN in active use, but that costs one derivation instead of 64.

With 64 entries and a new key, the present code leaves a map of one entry; the new code erases one entry, inserts the new one and stays at 64. With 64 entries and a key that is already held, the present code again leaves one entry, whereas the new code erases nothing and overwrites the value in place. The second case can probably arise when two threads miss on the same PIN and both derive it. Below the limit, both versions simply store the entry.

The erase on an end iterator is the one trap, and the wrap to `begin()` covers it, because a map that has reached the limit is not empty. The lookup, the erase and the insert all run under the existing lock on `mutex_`. A test should pin down the size after a 65th key, the survival of the other 63 entries, a new key that sorts last, and a repeated key at the limit. `cache_` is private and a hit only saves time, so such a test probably has to observe derivation cost or go through a test hook.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Enough for every token and PIN a process meets; past it the cache starts over.
+// Enough for the tokens and PINs a process usually meets; past it each new PIN takes the place of
+// one cached entry.
 constexpr std::size_t kMaxCachedPins = 64;
 
 }  // namespace
@@ -85,10 +86,14 @@
 
 void PinChecker::remember(const Bytes& key, const Unlocked& entry) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Reaching the limit wipes every entry rather than evicting one: with 64 entries held, the
-    // next insert leaves a map of one.
-    if (cache_.size() >= kMaxCachedPins) {
-        cache_.clear();
+    // A full cache gives up one entry for a new key: the one that follows it in key order, or the
+    // first when the new key sorts last. The keys are digests that include a process secret, so
+    // this choice is as good as random and needs no record of when an entry was last used.
+    auto place = cache_.lower_bound(key);
+    // Another thread may have remembered the same PIN meanwhile; replacing it needs no room.
+    const bool held = place != cache_.end() && place->first == key;
+    if (!held && cache_.size() >= kMaxCachedPins) {
+        cache_.erase(place != cache_.end() ? place : cache_.begin());
     }
     cache_[key] = entry;
 }
